The formatter fuzzer does not notice a number that is read with its decimal point in the wrong place. An accepted text and its number are compared by digits alone, so a German "1.234" read as 1.234 instead of 1234 counts as correct. For amounts, this is a very costly mistake. An accepted number should also have the magnitude that its text shows, using the decimal separator of the locale and pattern in use, for plain, currency, percent and per mille patterns. Texts that the formatter writes itself should meet the same demand. Every existing check stays.

The comparison in checkRead sets parts.exponent to 0 before it turns the number back into digits, and then compares those digits with the digits of the text. This makes percentages comparable, but it also discards the one property that matters most for an amount: where the decimal point stands. Two numbers that differ only by a power of ten look the same to this check.

Take "1.234" in de_DE with the decimal style, where the dot groups and the comma is the decimal separator. The right number is 1234. Suppose a faulty reader returns 1.234. Its mantissa is 1234, and with the exponent set to 0 the digits are "1234", which equal those of the text, so "other digits" is not reported. The round trip in checkWritten probably does not help either: 1.234 would be written as "1,234", and a reader that gets that text right returns 1.234 again.

The British money form is compared with a separate model of an amount, but as far as I can tell that model covers one locale and one pattern only. The locales where the comma and the dot change roles are exactly the ones where this mistake is likely. The general check therefore has to learn about the point, instead of the model being extended to every locale.

To judge the position, I need the decimal separator of each pair of locale and form. I could ask NSLocale for NSLocaleDecimalSeparator, but a locale may have a different separator for currencies, and that key would not tell me which one a currency pattern uses. Instead I let the formatter show it, in the same way as formattersFor already learns the locale's digits. It writes 0 with "0.0", or with a currency pattern if the form's own format contains the currency sign, and the separator is whatever stands between the first two zeros. The currency symbol comes before the first zero and so does not get into it. The result is cached in Formatters with the digits.

This does use the formatter to test the formatter, but only its writing of a single zero. If the reader confuses the separators, the learned point is still the one that is written, so the two disagree and the check fails. A table of separators in this file would be more independent, but it would have to follow every update of the locale data by hand.

Next I need the amount that a text shows. The new shownBy splits the text at the point, collects the digits on both sides as ASCII, and gives the result to Decimal::parse. digitsOf does not suit this, because it drops leading zeros: the fraction of "1,05" would become "5", and the amount 1.5. I therefore split its loop off as allDigitsOf, which keeps every digit, and digitsOf strips the zeros afterwards, so its callers get what they get today. shownBy puts a zero in front, so there is always a digit before the point, also for a text such as ",5".

With this, "1.234" in de_DE contains no comma, so shownBy parses "01234" and gives 1234. The faulty 1.234 differs from it, and the fuzzer aborts with "another place of the point". The correct reading passes. For "12,50" the parsed text is "012.50", which equals 12.5, because Decimal compares by value and not by exponent. The comparison uses number.abs(), since the sign is a separate question.

Scaled forms need one more step. A percent text shows 100 times the number and a per mille text 1000 times, so the shown amount is moved by two or three places before it is compared. "12,5 %" shows 12.5 and must be read as 0.125. Lenient reading also accepts such a number without its sign, and the formatter's contract does not say which magnitude is then meant. I do not want to invent an answer in a fuzzer, so scaled forms are compared only if the strict reader accepts the text too, which means that the sign is there.

There are two more limits. A text with more digits than a Decimal holds is still not compared, because it was rounded; that condition now returns early and covers both comparisons. A currency symbol may contain the separator's character itself, and then it is unclear which occurrence is the decimal point. So a text in which the separator occurs more than once gets the digit comparison but not the new one.

Grouping separators need no special treatment, because allDigitsOf skips everything that is not a digit. The locale's own digits are matched as before. The formatter accepts only the locale's separators, so an Arabic text with ASCII digits still has to use the Arabic point, and the learned separator fits it.

checkWritten compares texts with texts, so a reader and a writer that make the same mistake could agree with each other. I therefore pass what was read back from the written text to checkRead as well. This should add no false alarm: the same text typed by the fuzzer as input would meet the same checks. It also brings the check to numbers that reach checkWritten directly as a Decimal, and word forms should still pass through untouched, because checkRead probably leaves them out at its start.

The cases worth keeping as seeds are "1.234" and "1,05" in de_DE, a percentage with its sign, a currency amount in a locale with its own digits, and a fraction without a whole part. The last point to confirm is that format() returns the currency and per mille signs of the pattern in use, as its documentation suggests, since the choice of the currency pattern and of the three places depends on it.

@@ -3,7 +3,7 @@
 // The formatter of British money fields reads the whole input and is compared with a slow model of an amount. The first
 // two characters of the input also choose a locale and a pattern, whose formatter reads the rest:
 //
-// - An accepted number has the digits and the sign of the text.
+// - An accepted number has the digits and the sign of the text, and its decimal point stands where the text has it.
 // - Spaces around the text change nothing.
 // - Lenient reading accepts every text that strict reading accepts.
 // - The number is written, read and written again, and both written texts are the same. So is the rest itself, if it is
@@ -89,6 +89,7 @@
 struct Formatters {
   Ref<NSNumberFormatter> strict, lenient;
   std::array<std::string, 10> digits;
+  std::string point;  ///< the decimal separator; a locale may have another one for currencies
 };
 
 Ref<NSNumberFormatter> formatter(const char* locale, const Form& form, bool isLenient) {
@@ -108,12 +109,20 @@
   static std::array<std::array<std::optional<Formatters>, forms.size()>, locales.size()> made;
   std::optional<Formatters>& result = made[locale][form];
   if (!result) {
-    result = {formatter(locales[locale], forms[form], false), formatter(locales[locale], forms[form], true), {}};
+    result = {formatter(locales[locale], forms[form], false), formatter(locales[locale], forms[form], true), {}, {}};
     // The digits come from a plain "0" pattern of the same locale, not from the form itself. A
     // currency, percent, word or "@@@" form would otherwise add symbols or other digits to the
     // text of a single digit.
     const auto plain = formatter(locales[locale], {NSNumberFormatterNoStyle, "0", Digits::AsTheyAre}, false);
     for (int i = 0; i < 10; ++i) result->digits[static_cast<std::size_t>(i)] = plain->stringFromNumber(i).utf8();
+    // The point is what stands between the first two zeros of "0.0". A currency form asks with a
+    // currency pattern, whose symbol stands before the first zero.
+    const bool isCurrency = result->strict->format().containsString("\u00A4");
+    const Form tenths{NSNumberFormatterNoStyle, isCurrency ? "\u00A4 0.0" : "0.0", Digits::AsTheyAre};
+    const std::string zeros = formatter(locales[locale], tenths, false)->stringFromNumber(0).utf8();
+    const std::string& zero = result->digits[0];
+    const std::size_t afterFirst = zeros.find(zero) + zero.size();
+    result->point = zeros.substr(afterFirst, zeros.find(zero, afterFirst) - afterFirst);
   }
   return *result;
 }
@@ -132,8 +141,8 @@
   return number ? std::optional(number->decimalValue()) : std::nullopt;
 }
 
-/// The digits of a text in order, without leading zeros.
-std::string digitsOf(std::string_view text, const std::array<std::string, 10>& own) {
+/// Every digit of a text in order, as ASCII.
+std::string allDigitsOf(std::string_view text, const std::array<std::string, 10>& own) {
   // The text is walked byte by byte. An ASCII digit is taken as it is. A locale digit longer than
   // one byte is matched as a prefix and consumed whole, adding one ASCII digit. Single-byte locale
   // digits are ASCII, so the check above already covers them.
@@ -149,9 +158,27 @@
     }
     text.remove_prefix(size);
   }
+  return digits;
+}
+
+/// The digits of a text in order, without leading zeros.
+std::string digitsOf(std::string_view text, const std::array<std::string, 10>& own) {
+  std::string digits = allDigitsOf(text, own);
   // For "0,120.50" the digits are "012050", which become "12050". An all-zero result becomes
   // empty, because erase(0, npos) clears the string.
   return digits.erase(0, digits.find_first_not_of('0'));
+}
+
+/// The amount that a text shows, without its sign. The text has one decimal point at most.
+Decimal shownBy(std::string_view text, const Formatters& formatters) {
+  const std::size_t at = text.find(formatters.point);
+  // With the zero in front there is always a digit before the point: ",5" in German becomes "0.5".
+  // Zeros directly behind the point count, so "1,05" becomes "01.05".
+  std::string plain = "0" + allDigitsOf(text.substr(0, at), formatters.digits);
+  if (at != std::string_view::npos) {
+    plain += "." + allDigitsOf(text.substr(at + formatters.point.size()), formatters.digits);
+  }
+  return *Decimal::parse(plain);
 }
 
 // "12050" becomes "1205". An all-zero string becomes empty, because npos + 1 wraps to 0.
@@ -187,9 +214,21 @@
   parts.exponent = 0;
   const std::string read = digitsOf(Decimal::fromParts(parts)->stringValue(), formatters.digits);
   // A text with more digits than a Decimal holds was rounded, so it is not compared.
-  if (digits.size() <= static_cast<std::size_t>(Decimal::maximumDigits) && withoutZerosAtTheEnd(read) != digits) {
-    fails("other digits", text, locale, form);
-  }
+  if (digits.size() > static_cast<std::size_t>(Decimal::maximumDigits)) return;
+  if (withoutZerosAtTheEnd(read) != digits) fails("other digits", text, locale, form);
+  // The digits alone do not tell 1234 from 1.234, so the magnitude is compared too. A percent sign
+  // moves the point by two places, a per mille sign by three. Lenient reading also accepts such a
+  // number without its sign; only a text that strict reading accepts surely has it.
+  int shift = 0;
+  if (forms[form].digits == Digits::Scaled) {
+    if (!readBy(*formatters.strict, NSString::fromBytes(text))) return;
+    shift = formatters.strict->format().containsString("\u2030") ? 3 : 2;
+  }
+  // A currency symbol may contain the character of the point. Then the point is not certain.
+  if (count(text, formatters.point) > 1) return;
+  const Decimal shown =
+      shownBy(text, formatters).decimalNumberByMultiplyingByPowerOf10(static_cast<std::int16_t>(-shift));
+  if (number.abs() != shown) fails("another place of the point", text, locale, form);
 }
 
 /// The text of a number reads back as the number that it shows. Zero has no sign.
@@ -213,6 +252,8 @@
     if (!again) fails("does not read back", text.view(), locale, form);
     if ((*formatter)->stringFromNumber(*again) != text) fails("reads back otherwise", text.view(), locale, form);
     if (forms[form].digits == Digits::Words && *again != number) fails("other words", text.view(), locale, form);
+    // A writer and a reader that make the same mistake agree with each other, but not with the text.
+    checkRead(*again, text.view(), formatters, locale, form);
   }
 }
 
